The native dialog cases on the game panel all start with no ROM loaded. A cancel is therefore only shown to leave an empty panel empty, and a pick that replaces one image with another is not checked there. Please cover picks made while an image is already loaded, through the desktop dialog and through the built-in browser. Another image should replace the loaded one, and a cancel or an over-long answer should keep it. In these cases the path, the verdict and PLAY must agree, because a stale verdict would let the wrong image start.

The native dialog table runs each case on a model built by host.init() with no image, and it asserts "No ROM loaded" before the browse button is clicked. Every row therefore describes a first pick. People also use the button when something is already loaded, and the table says nothing about that situation.

The weakest row is the cancelled one. The stand-in zenity answers good with exit code 1, and the expected verdict is "No ROM loaded". That does show that the answer of a cancelled dialog is ignored. However, a launcher that cleared the image on every cancel would pass the row just as well, because there is nothing to clear.

The replacing direction has a similar gap. The row that picks other expects "ROM not recognized" with PLAY disabled, but it arrives there from an empty model, where nothing was ever verified. If a match flag from a previous image survived the next pick, this row could not notice it. That matters because PLAY follows the verdict, so a stale match would offer to start an image that was never verified.

I want the image loaded beforehand to be part of each case, so Case gains a start column and an image column. The first is passed to host.init, with a null pointer for the empty string, and the second names what the model must hold afterwards. The four present rows keep their answers, exit codes and verdicts, and each gets an empty start. The check before the click becomes an equality between seeing "No ROM loaded" and start being empty, so it still demands the text in those four rows and forbids it in the new ones.

The example that shows the difference best is a cancel over a verified image. Under the present lines the inputs are answer good, code 1 and an empty model, and the result is "No ROM loaded" with PLAY disabled. In the new row start is good, the answer is other and the code is 1. The expected result is that rom_path is still good, the verdict is "ROM verified" and PLAY is enabled. I make the cancelled answer differ from the loaded image on purpose, because otherwise a launcher that wrongly took the answer would look correct.

The second example is the replacement. With start good, answer other and code 0, the model must end on other, with "ROM not recognized" and PLAY disabled. The reverse row starts on other, picks good and must open the gate. Together they show that the verdict is worked out again in both directions. I also cancel over an unrecognised image, so that keeping the image does not depend on its having been verified.

One more row covers exit code 5 with other loaded. The dialog cannot run there, so the built-in browser opens, and the loaded image must remain in place while it is open. I use the unrecognised image for this row, so PLAY is expected to be disabled, as it already is in the existing row that opens the browser. I prefer not to rest a new expectation on how an enabled PLAY is recorded behind a modal, since I would have to check that first.

The checks on the outcome belong together, and three tests need them, so I put them in a fixture member called expect_image. It compares rom_path with the expected image, looks for the verdict text, compares the presence of a mark_ok with the play flag, and compares the enabled state of PLAY with the same flag. When the image is verified, it also looks for the file name on the panel. The three assertions the table makes today move into it unchanged in meaning, and the path comparison is new for the table. I fetch the PLAY item with an ASSERT_TRUE first, so a missing button fails cleanly instead of dereferencing null.

The built-in browser deserves its own test, because its answer arrives in a later frame, while a native pick calls its callback before ui_pick returns. The neighbouring test already ends with a cancel over a loaded image, but it checks only rom_path and that the browser has closed there. I add a sequence of steps on one model, each beginning at "Browse For ROM" and ending with either "Cancel" or "Use selected file". Keeping one model throughout is deliberate, since each step then inherits whatever the previous one left behind, which is where stale state would show.

The sequence starts on good. It clicks other.NES and cancels, then confirms the file that is already filled in, and both must leave good verified. It then takes other.NES, cancels over it with good.nes clicked, and finally takes good.nes back. The cancelled steps click a row first, because a selection that leaked into the model on a click, without confirmation, would otherwise go unnoticed.

Two details of that test need care. I point HOME at dir instead of the games folder, so other.NES can only be clicked if the browser starts in the loaded image's folder. I also make sure that the clicked row never has the same name as the loaded image. UiHarness::click takes the first item with a label, and the panel's own text for the loaded file would probably be found before the row in the browser.

The over-long path test has the same gap in smaller form. It shows that ui_pick_file hands on a null for a path beyond the limit, but it makes that call with a null model, so it does not show what the panel does with the refusal. The stand-in still answers with too_long after the loop, so I can load good, click the button and expect good to remain verified with PLAY enabled and no built-in browser open. I keep this in its own block, because the second half of the test builds another harness and only one may exist at a time.

I considered writing a separate native test for loaded images and leaving the table alone. That would repeat the dialog setup, the log checks on title and filter, and the built-in fallback checks, all of which the table already applies to each row. With the extra columns the new rows get those checks for free, and the two kinds of start can be read next to each other.

None of this needs a change in the launcher. The contract in pick_requests.h says that the callback gets null on a cancel and that request_rom_picker hands on only a chosen path, so keeping the image is the documented behaviour. The opening comment of the file lists what is covered, so it should mention picks made over a loaded image as well. What the tests pin down is the agreement between path, verdict, tick and PLAY after each pick, and not merely that the callback was called.

@@ -1,7 +1,8 @@
 // The game road in the in-process harness, as a person meets it: the game panel's browse button
 // through a stand-in zenity on PATH (a chosen image, a cancel, a dialog that cannot run) and with
 // no dialog program at all, where the built-in browser opens and a file is chosen by a click or a
-// typed name; the verdict, the play gate and rom.cfg; the browser's listing, patterns, checks and
+// typed name, with no image loaded before and over one that is; the verdict, the play gate and
+// rom.cfg; the browser's listing, patterns, checks and
 // starting folder; the panel's picture, notices and MSU-1 block; the disc verdict checklist; and
 // the game page's rows reaching the extras' callbacks.
 #include <gtest/gtest.h>
@@ -110,6 +111,20 @@
     chmod((dir + "/zenity").c_str(), 0755);
   }
   std::string log() { return read_file_bytes(dir + "/log"); }
+  // The model holds `image` ("" for none), and the panel agrees: the verdict, its tick, the play
+  // gate and, for a verified image, the File row.
+  void expect_image(const UiHarness &ui, const LauncherModel &m, const std::string &image, const char *verdict,
+                    bool play) {
+    EXPECT_STREQ(m.rom_path, image.c_str());
+    EXPECT_TRUE(has_text(ui, verdict)) << verdict;
+    EXPECT_EQ(!ui.labels("mark_ok").empty(), play);
+    if (play) {
+      EXPECT_TRUE(has_text(ui, image.substr(image.rfind('/') + 1))) << "the File row";
+    }
+    const kui::LoggedItem *cta = ui.find("PLAY");
+    ASSERT_TRUE(cta);
+    EXPECT_EQ(cta->enabled, play);
+  }
 };
 
 // ---- Both picking roads from the game panel
@@ -117,31 +132,36 @@
 TEST_F(GameRoad, NativeDialogAnswersCancelsOrCannotRun) {
   struct Case {
     const char *name;
+    std::string start;  // the image loaded before the dialog is asked, "" for none
     std::string answer;
     int code;
+    std::string image;  // the image loaded afterwards
     const char *verdict;
     bool play, builtin;
   } cases[] = {
-      {"verified", good, 0, "ROM verified", true, false},
-      {"not recognised", other, 0, "ROM not recognized", false, false},
-      {"cancelled", good, 1, "No ROM loaded", false, false},
-      {"cannot run", "", 5, "No ROM loaded", false, true},
+      {"verified", "", good, 0, good, "ROM verified", true, false},
+      {"not recognised", "", other, 0, other, "ROM not recognized", false, false},
+      {"cancelled", "", good, 1, "", "No ROM loaded", false, false},
+      {"cannot run", "", "", 5, "", "No ROM loaded", false, true},
+      {"verified over not recognised", other, good, 0, good, "ROM verified", true, false},
+      {"not recognised over verified", good, other, 0, other, "ROM not recognized", false, false},
+      {"cancelled over verified", good, other, 1, good, "ROM verified", true, false},
+      {"cancelled over not recognised", other, good, 1, other, "ROM not recognized", false, false},
+      {"cannot run over not recognised", other, "", 5, other, "ROM not recognized", false, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     kui::g_native_picker_failed = false;
     unlink((dir + "/log").c_str());
     zenity(c.answer, c.code);
-    LauncherModel &m = host.init();
+    LauncherModel &m = host.init(c.start.empty() ? nullptr : c.start.c_str());
     UiHarness ui;
     ui.frames(m, 3);
-    EXPECT_TRUE(has_text(ui, "No ROM loaded"));
+    EXPECT_EQ(has_text(ui, "No ROM loaded"), c.start.empty());
     EXPECT_FALSE(ui.drawn("Browse For ROM (built-in)")) << "a desktop picker is there";
     ASSERT_TRUE(ui.click("Browse For ROM", &m));
     ui.frames(m, 4);
-    EXPECT_TRUE(has_text(ui, c.verdict));
-    EXPECT_EQ(!ui.labels("mark_ok").empty(), c.play);
-    EXPECT_EQ(ui.find("PLAY")->enabled, c.play);
+    expect_image(ui, m, c.image, c.verdict, c.play);
     EXPECT_EQ(kui::builtin_picker_open(), c.builtin);
     EXPECT_EQ(kui::g_native_picker_failed, c.builtin);
     EXPECT_EQ(ui.drawn("Browse For ROM (built-in)"), c.builtin);
@@ -199,6 +219,43 @@
   EXPECT_STREQ(m.rom_path, good.c_str()) << "a cancel changes nothing";
 }
 
+// Over a loaded image the built-in browser starts on it: another image replaces it together with
+// its verdict and the play gate, and a cancel keeps it even after a row was clicked.
+TEST_F(GameRoad, TheBuiltInBrowserReplacesOrKeepsALoadedImage) {
+  setenv("HOME", dir.c_str(), 1);  // not the games folder, so the start is seen to be the image's
+  struct Step {
+    const char *name;
+    const char *row;  // the file clicked first, null for none; never the loaded one, which the card names too
+    const char *button;
+    std::string image;  // the image loaded afterwards
+    const char *verdict;
+    bool play;
+  } steps[] = {
+      {"cancel over verified", "other.NES", "Cancel", good, "ROM verified", true},
+      {"the file filled in", nullptr, "Use selected file", good, "ROM verified", true},
+      {"not recognised over verified", "other.NES", "Use selected file", other, "ROM not recognized", false},
+      {"cancel over not recognised", "good.nes", "Cancel", other, "ROM not recognized", false},
+      {"verified over not recognised", "good.nes", "Use selected file", good, "ROM verified", true},
+  };
+  LauncherModel &m = host.init(good.c_str());
+  UiHarness ui;
+  ui.frames(m, 3);
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(ui.click("Browse For ROM", &m));
+    ui.frames(m, 4);
+    ASSERT_TRUE(kui::builtin_picker_open());
+    if (s.row) {
+      ASSERT_TRUE(ui.click(s.row, &m));
+      ui.frames(m, 3);
+    }
+    ASSERT_TRUE(ui.click(s.button, &m));
+    ui.frames(m, 4);
+    EXPECT_FALSE(kui::builtin_picker_open());
+    expect_image(ui, m, s.image, s.verdict, s.play);
+  }
+}
+
 // Mended: a typed bare name was looked up in the working folder, not the folder the browser shows.
 TEST_F(GameRoad, TypedBareNameIsTheFileInTheShownFolder) {
   const std::string elsewhere = dir + "/work";
@@ -255,6 +312,16 @@
   EXPECT_NE(l.find("--warning"), std::string::npos);
   EXPECT_NE(l.find("The chosen path is longer than 511 bytes"), std::string::npos) << l;
   EXPECT_FALSE(kui::builtin_picker_open()) << "a refusal is no failure of the dialog";
+  // From the panel, the same refusal keeps the image already loaded.
+  {
+    LauncherModel &loaded = host.init(good.c_str());
+    UiHarness panel;
+    panel.frames(loaded, 3);
+    ASSERT_TRUE(panel.click("Browse For ROM", &loaded));
+    panel.frames(loaded, 4);
+    EXPECT_FALSE(kui::builtin_picker_open());
+    expect_image(panel, loaded, good, "ROM verified", true);
+  }
 
   // In the built-in browser: a real file whose path is longer than 511 bytes stays unpicked.
   std::string deep = games;
